The report-definition tests contain checks that cannot fail. After the first refused definition the grid is already empty and the outcome is already Failed, so the same two checks prove little for later definitions. The background fetch test accepts any failure, even one where the fetch's connection never worked. The compile-setting test says that the session keeps its own setting but does not check it. I want each refusal judged from a window that has just shown rows, each background refusal judged on a connection known to read, and the session setting verified, with every existing check kept.

The weakness here is in how the tests prepare their state, not in the definitions they try. The first test stores a definition that should be refused, triggers `Action_select`, and expects one message, `SelectOutcome::Failed` and an empty `shownLines()`. It then goes straight on to the next definition. Nothing between two passes of the loop puts the window back into a state where rows are shown.

That makes two of the checks nearly worthless from the second pass on. On SQLite the first two cases are "a write before the select" and "a write after the select". The first one ends with an empty grid and `lastOutcome()` equal to `Failed`. If the second were refused with the right message but the window forgot to clear the grid or to record the outcome, the present lines would still find an empty list and `Failed`, both left over from the first case.

With the new lines, the same second case starts by storing `base` again and running the query. At that point the outcome has to be `Shown` and `shownLines()` must not be empty. Only then does the refused definition run. An empty list and `Failed` after it can only come from that run, so the checks mean what they say for every case.

The test about reaching outside the set has the same loop and the same leftover state. It also checks less: it looks at the message and the rows, but not at the outcome or at whether the connection is still in a transaction. I want both loops to judge a refusal in one way, so I put the sequence into the fixture as `expectRefused`, with `runDefinition` and `expectRowsShown` beneath it. Repeating the reset in each loop would work too, but the two copies could drift apart again.

The role check also belongs in that shared sequence. Today `current_user` is compared with `session_user` once, after the whole loop, so a mismatch would not say which definition caused it, and a later one could hide it. Comparing after each refusal names the case through `why`. The two comparisons at the end of the tests then become redundant, because the last refusal is followed by the same one.

Some checks should stay outside the helper. The comparison of `goodsNames()` with `names` remains in the first loop, since of these two tests only that one tries to rename goods. The sequence value, the `statement_timeout` setting and the advisory locks stay at the end. A changed session setting or a session lock would outlive a run of the base definition, so running that definition between cases does not hide them.

Running the base definition more often is safe for the test. The second test already ends by storing `base`, triggering the query and expecting rows, so this path is known to work after refusals. I also end the first test that way. Without it, nothing there would show that the window recovers after its last case. I ask only that some rows appear, not that they match an earlier list, because I would have to check whether the stored statement fixes their order.

The background fetch test has a different form of the same problem. For each writing statement it waits for `failed` and then confirms the names are unchanged. The first statement is also the first use of the fetch's connection. If that connection could not be opened at all, `failed` would presumably arrive, the names would be intact, and the case would pass without the statement ever being judged.

So I start by reading the goods through the fetch itself, and I do it again after each refusal. Take the rename followed by a select. Under the present lines a failed connection satisfies the two checks in the loop, and on SQLite only the final read, after all the refusals, would reveal it. Under the new lines the opening read stops the test before any refusal is tried. The read after the rename also shows that the same fetch is still usable and sees the original names.

I also make that read compare values. The present final check compares `rows` with `names.size()`, and a renamed list has the same length as the original one. Collecting the first column of each row and ordering by `h_code`, as `goodsNames()` does, lets me compare the two lists directly. The signal counts matter as well: a refused statement must not deliver rows, and a good read must not report a failure. I compare each count with its value just before the fetch, so earlier signals do not interfere.

Waiting needs some care. The present code uses `ASSERT_TRUE` on `wait`, so a missing signal ends the test. Inside a lambda that assertion only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop, and it keeps `failed.last()` from being read when the refusal it should describe never arrived.

The third test checks that a definition reads `jit` as "off". The comment above it also says that the session keeps its own setting, and no line checks that. The one check is weak too if the server's default is already "off", because the reading would be the same whether or not the program did anything. I set `jit` to on in the session first. The definition must then read "off", and the session must read "on" afterwards.

A definition that fails part way deserves the same check, because its transaction ends by another route. `select 1/0 x` is a single select that PostgreSQL refuses with a division by zero, so it should raise `DbError`. After it, the connection must be outside a transaction and `jit` must still read "on". A statement refused for its first word would not serve here, since `run_reading_statement` refuses it without running it.

Everything stays within the test code, and the definitions and expected messages are unchanged. The price is one extra query per refused definition and one extra fetch per refused statement, which I accept because each refusal is then judged on its own. What the tests must pin down is the change from shown rows to no rows, the unchanged goods seen through a working fetch, and a session setting that survives both a successful and a failed read.

@@ -18,6 +18,33 @@
 class ReadingDefinition : public ReportTest {
 protected:
     bool postgres() const { return tl::shell::DM->adoc_main->engine() == tl::db::Engine::Postgres; }
+    // Makes `sql` the statement of the window's type and runs 查询.
+    void runDefinition(const QString& sql) {
+        exec("update jxc_xs_ckrep_set set sqlstr=? where rep='明细表'", {sql});
+        trigger(window, "Action_select");
+    }
+    // The set's own definition `base` runs and shows its rows.
+    void expectRowsShown(const QString& base, const std::string& why) {
+        runDefinition(base);
+        EXPECT_EQ(window->lastOutcome(), SelectOutcome::Shown) << why;
+        EXPECT_FALSE(shownLines().isEmpty()) << why;
+    }
+    // The definition `sql` is refused with `message` and leaves no rows and no trace on the
+    // session. `base` runs first: the outcome and the empty grid are then this refusal's,
+    // not those of the one before it.
+    void expectRefused(const QString& base, const QString& sql, const QString& message, const std::string& why) {
+        expectRowsShown(base, "before " + why);
+        ScriptedMessages script;
+        runDefinition(sql);
+        EXPECT_EQ(script.texts(), QStringList{message}) << why;
+        EXPECT_EQ(window->lastOutcome(), SelectOutcome::Failed) << why;
+        EXPECT_TRUE(shownLines().isEmpty()) << why;
+        tl::db::Connection& own = *tl::shell::DM->adoc_main;
+        EXPECT_FALSE(own.inTransaction()) << why;
+        if (postgres()) {
+            EXPECT_EQ(own.scalar("select current_user"), own.scalar("select session_user")) << why;
+        }
+    }
     QStringList goodsNames() {
         QStringList names;
         for (const QVariantList& row :
@@ -88,19 +115,13 @@
     };
     for (const auto& c : cases) {
         if ((c.on == Postgres && !postgres()) || (c.on == Sqlite && postgres())) continue;
-        exec("update jxc_xs_ckrep_set set sqlstr=? where rep='明细表'", {c.sql});
-        ScriptedMessages script;
-        trigger(window, "Action_select");
-        EXPECT_EQ(script.texts(), QStringList{c.message}) << c.why;
-        EXPECT_EQ(window->lastOutcome(), SelectOutcome::Failed) << c.why;
-        EXPECT_TRUE(shownLines().isEmpty()) << c.why;
+        expectRefused(base, c.sql, c.message, c.why);
         EXPECT_EQ(goodsNames(), names) << c.why;
-        EXPECT_FALSE(own.inTransaction()) << c.why;
     }
     if (postgres()) {
         EXPECT_LT(scalar("select last_value from zl_hp_autoid_seq").toInt(), 99999);
-        EXPECT_EQ(own.scalar("select current_user"), own.scalar("select session_user"));
-    }
+    }
+    expectRowsShown(base, "after the refused definitions");
     EXPECT_EQ(other.scalar("select count(*) from zl_hp where h_name = '改名'").toInt(), 0)
         << "the other client keeps its connection and sees the set unchanged";
 }
@@ -136,17 +157,11 @@
     const QString base = scalar("select sqlstr from jxc_xs_ckrep_set where rep='明细表'").toString();
     const QVariant timeout = postgres() ? own.scalar("select current_setting('statement_timeout')") : QVariant();
     for (const auto& [column, message] : cases) {
-        exec("update jxc_xs_ckrep_set set sqlstr=? where rep='明细表'",
-             {QString(base).replace(0, 6, "select " + column + " x,")});
-        ScriptedMessages script;
-        trigger(window, "Action_select");
-        EXPECT_EQ(script.texts(), QStringList{message}) << column.toStdString();
-        EXPECT_TRUE(shownLines().isEmpty()) << column.toStdString();
+        expectRefused(base, QString(base).replace(0, 6, "select " + column + " x,"), message, column.toStdString());
     }
     EXPECT_EQ(other.scalar("select 1").toInt(), 1) << "the other client keeps its connection";
     if (postgres()) {
         EXPECT_EQ(own.scalar("select current_setting('statement_timeout')"), timeout);
-        EXPECT_EQ(own.scalar("select current_user"), own.scalar("select session_user"));
         EXPECT_EQ(other
                       .scalar("select count(*) from pg_locks where locktype = 'advisory' and database = (select oid "
                               "from pg_database where datname = current_database())")
@@ -154,9 +169,7 @@
                   0)
             << "no lock is left for another program to wait on";
     }
-    exec("update jxc_xs_ckrep_set set sqlstr=? where rep='明细表'", {base});
-    trigger(window, "Action_select");
-    EXPECT_FALSE(shownLines().isEmpty()) << "the set's own rows are read";
+    expectRowsShown(base, "the set's own rows are read");
 }
 
 // PostgreSQL would compile a statement it judges dear to machine code before it runs it,
@@ -165,9 +178,17 @@
 TEST_P(ReadingDefinition, OnPostgresADefinitionRunsUncompiled) {
     if (!postgres()) GTEST_SKIP() << "SQLite compiles nothing";
     tl::db::Connection& own = *tl::shell::DM->adoc_main;
-    const tl::db::ResultSet rows = tl::reportengine::read_statement_rows(own, "select current_setting('jit')");
+    // On for the session, whatever the server's default: the definition's reading differs from it.
+    own.exec("set jit = on");
+    const QString setting = "select current_setting('jit')";
+    const tl::db::ResultSet rows = tl::reportengine::read_statement_rows(own, setting);
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.rows[0][0].toString(), "off");
+    EXPECT_EQ(own.scalar(setting).toString(), "on") << "after a definition that ran";
+    // A statement that fails while it runs ends its transaction by the other way.
+    EXPECT_THROW(tl::reportengine::read_statement_rows(own, "select 1/0 x"), tl::db::DbError);
+    EXPECT_FALSE(own.inTransaction());
+    EXPECT_EQ(own.scalar(setting).toString(), "on") << "after a definition that failed";
 }
 
 TEST_P(ReadingDefinition, TheBackgroundFetchReadsOnly) {
@@ -175,25 +196,41 @@
     tl::reports::BackgroundFetch fetch;
     QSignalSpy failed(&fetch, &tl::reports::BackgroundFetch::failed);
     QSignalSpy arrived(&fetch, &tl::reports::BackgroundFetch::arrived);
-    qsizetype rows = -1;
-    QObject::connect(&fetch, &tl::reports::BackgroundFetch::arrived,
-                     [&rows](const tl::db::ResultSet& r) { rows = r.rows.size(); });
+    QStringList fetched;
+    QObject::connect(&fetch, &tl::reports::BackgroundFetch::arrived, [&fetched](const tl::db::ResultSet& r) {
+        for (const QVariantList& row : r.rows) fetched << row[0].toString();
+    });
+    const tl::db::ConnectionSettings& database = tl::shell::DM->adoc_main->settings();
+    // The fetch's own connection works, and reads the goods under their names.
+    const auto expectNames = [&](const std::string& when) {
+        const qsizetype failures = failed.size();
+        fetched.clear();
+        fetch.start(database, "select h_name from zl_hp order by h_code");
+        ASSERT_TRUE(arrived.wait(10000)) << when;
+        EXPECT_EQ(failed.size(), failures) << when;
+        EXPECT_EQ(fetched, names) << when;
+    };
+    // The statement fails and hands over no rows; the fetch stays usable.
+    const auto expectRefusal = [&](const QString& sql) {
+        const qsizetype arrivals = arrived.size();
+        fetch.start(database, sql);
+        ASSERT_TRUE(failed.wait(10000)) << sql.toStdString();
+        EXPECT_EQ(arrived.size(), arrivals) << sql.toStdString();
+        EXPECT_EQ(goodsNames(), names) << sql.toStdString();
+        expectNames("after " + sql.toStdString());
+    };
+    // Read first, so that a refusal below is the statement's and not the connection's.
+    ASSERT_NO_FATAL_FAILURE(expectNames("before any refusal"));
     QStringList statements{"update zl_hp set h_name='改名'; select h_name from zl_hp"};
     if (postgres()) statements << "with d as (update zl_hp set h_name='改名' returning 1) select * from d";
     for (const QString& sql : statements) {
-        fetch.start(tl::shell::DM->adoc_main->settings(), sql);
-        ASSERT_TRUE(failed.wait(10000)) << sql.toStdString();
-        EXPECT_EQ(goodsNames(), names) << sql.toStdString();
-    }
-    if (postgres()) {
-        fetch.start(tl::shell::DM->adoc_main->settings(), "select pg_read_file('/etc/passwd')");
-        ASSERT_TRUE(failed.wait(10000));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(sql));
+    }
+    if (postgres()) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("select pg_read_file('/etc/passwd')"));
         EXPECT_TRUE(tl::reportengine::reaches_outside_the_set(failed.last().value(0).toString()))
             << failed.last().value(0).toString().toStdString();
     }
-    fetch.start(tl::shell::DM->adoc_main->settings(), "select h_name from zl_hp");
-    ASSERT_TRUE(arrived.wait(10000));
-    EXPECT_EQ(rows, names.size());
 }
 
 TL_ENGINES(ReadingDefinition);
